The error window tests act on the first window that comes up and ignore any other. The checks that a request leads to exactly one showing therefore cannot detect a second one, which is neither counted nor closed. A window that stays up because a check failed before OK was pressed can also block the run instead of failing the test. Count each visible error window the timer finds while a test turns the event loop. Make an unexpected window, or one left open, fail the test and get closed, so that a regression shows up as a failure.

The problem sits in `whenShown`. It creates a local `QTimer`, waits for a visible error window, sets `acted`, increments `shownCount` and runs `act`. After that, every tick returns early because `acted` is true, and when the function returns the timer is destroyed. So one call of `whenShown` can add at most 1 to `shownCount`, however many windows really come up.

Two tests rely on that count to prove that something does not happen. The worker test turns the event loop for another 100 ms and then expects `shownCount` to be 1, but by then nothing is looking for windows. The test for an error added while the window is up makes a second request from inside the action and compares with 1 straight after `display` returns, without giving a wrongly queued request time to run. Neither comparison can ever see a 2.

The second weakness is the comment saying that the wait runs out if `act` leaves the window open. `TestSpinEventLoop` compares the elapsed time only between calls of `processEvents`, and the error window runs in a modal session that returns when the window has closed. If that session runs inside `processEvents`, as it probably does, the 5000 ms limit is not checked while the window is up. A failed `ASSERT_NE` in the first test's lambda returns before OK is clicked, so it would probably hang the run instead of making `display` answer false.

Both weaknesses have the same cause: the watching ends too early. I therefore move the timer into the fixture, start it in `SetUp` and let it call a `watch` function every 10 ms for the whole test. `whenShown` then only deposits the action in `pendingAct` and waits until the action has been taken and no window is shown. Merely raising the count inside the existing lambda would miss the 100 ms after `whenShown` returns, which is exactly where the worker test looks. A longer timeout would not help either, since the timeout is not what ends a blocked session.

`watch` has to tell a new window from one it already knows. Comparing raw addresses is not safe, because a later window may be allocated where a destroyed one was. I keep the last window in a `QPointer`, which becomes null when its window is destroyed, so a new window at the same address still counts. A window that stays visible over many ticks is counted once.

There are three cases for a visible window. If it is new and an action is pending, `watch` clears `pendingAct` first, so that the action cannot run twice, and then runs it. If it is new and nothing is pending, nobody asked for it, so `watch` records a failure and presses OK. If it is already known, it gets 3000 ms from when it was first seen, and after that it is also reported and closed. The allowance is needed because pressing OK may not remove the window at once, for instance while a sheet slides away. I choose it shorter than the 5000 ms of the wait, so that a window that appears promptly is closed before that limit even if the session does not block.

Closing the window from `watch` creates a trap. Once it is gone, the condition in `whenShown` holds, and `TestSpinEventLoop` tests that condition before the time, so it would answer true. I record the forced closing in `closedByWatch` and make `whenShown` answer false in that case. `whenShown` also clears `pendingAct` before it returns. Otherwise, after a timeout, a late window could run a lambda whose captured locals no longer exist.

Take a stray second window in the worker test. Under the present lines the first window brings `shownCount` to 1, and a second one during the 100 ms leaves it at 1 with nothing to press its OK button. Under the new lines `watch` raises the count to 2, records a failure and clicks OK, and `EXPECT_EQ(shownCount, 1)` fails as well.

Now take a lambda that returns without clicking OK. At present `acted` is true and the window stays up, so the condition never holds. With the new lines the window is seen at time 0, and the first tick at or after 3000 ms reports it and presses OK. `display` then answers false, so the surrounding `ASSERT_TRUE` stops the test.

The test with the late error needs one more step: it has to turn the loop for 100 ms before it compares the count, as the worker test already does. This should pass today, because a further request for a controller whose window is up does nothing. I also adjust the comments that describe the timer and the failed `ASSERT`. The existing checks stay as strict as they are, and none of the expected texts or layouts is touched.

@@ -11,7 +11,9 @@
 #include "widgets/errors/QVErrorReport.h"
 #include "widgets/text/ZARNChiseledTextView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -60,6 +62,9 @@
     void SetUp() override
     {
         QVErrorWindowController::install();
+        // Runs for the whole test, so that windows nobody waits for are noticed too.
+        QObject::connect(&poll, &QTimer::timeout, [this] { watch(); });
+        poll.start(10);
         QVURLOpener::setShared(&opener);
         QVUserNotificationCenter::setDefaultCenter(&notifications);
         errors().removeAllErrors();
@@ -77,34 +82,56 @@
     static QVErrorController &errors() { return QVErrorController::errorControllerForMainThread(); }
 
     // Asks for the display, then, once the window is up, runs `act` on it (which closes it); answers
-    // whether a window came up and went away again.
+    // whether a window came up and went away again without the fixture having to close it.
     bool display(QObject *parent, const std::function<void(QVErrorWindow *)> &act)
     {
-        // The request returns before the window is dealt with; act runs later, from the timer that
-        // whenShown starts.
+        // The request returns before the window is dealt with; act runs later, from the fixture's
+        // timer.
         errors().displayErrorsForParentWindow(parent);
         return whenShown(act);
     }
     bool whenShown(const std::function<void(QVErrorWindow *)> &act)
     {
-        bool acted = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // Looks for the window every 10 ms and acts once, when it is visible. The flag is set
-        // before act runs, because act may run events itself and let the timer fire again. The
-        // captured locals outlive the timer, which is destroyed first on return.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QVErrorWindow *window = QVErrorWindowController::shownWindow();
-            if (acted || !window || !window->isVisible())
+        pendingAct = act;
+        closedByWatch = false;
+        // Waits for both the action and the closing. If act leaves the window open, watch closes it
+        // and the answer is false, so callers wrap it in ASSERT_TRUE.
+        const bool closed = TestSpinEventLoop(
+            5000, [&] { return !pendingAct && !QVErrorWindowController::shownWindow(); });
+        // An action not taken refers to locals of the test, so no later window may run it.
+        pendingAct = nullptr;
+        return closed && !closedByWatch;
+    }
+
+    // Looks for the window at each tick of the timer. Counts each window once and runs the pending
+    // action on it. A window without an action, or one still up long after it was first seen, is a
+    // failure and is closed here: its modal session would otherwise keep the event loop from
+    // returning to the test.
+    void watch()
+    {
+        QVErrorWindow *window = QVErrorWindowController::shownWindow();
+        if (!window || !window->isVisible())
+            return;
+        if (seen.data() != window) {
+            seen = window;
+            sinceSeen.start();
+            ++shownCount;
+            if (pendingAct) {
+                // Cleared before act runs, because act may run events itself.
+                const auto act = pendingAct;
+                pendingAct = nullptr;
+                act(window);
                 return;
-            acted = true;
-            ++shownCount;
-            act(window);
-        });
-        poll.start();
-        // Waits for both the action and the closing. If act leaves the window open, the wait runs
-        // out and the answer is false, so callers wrap it in ASSERT_TRUE.
-        return TestSpinEventLoop(5000, [&] { return acted && !QVErrorWindowController::shownWindow(); });
+            }
+            ADD_FAILURE() << "an error window came up that the test did not expect";
+        } else if (sinceSeen.elapsed() < kClosingMilliseconds) {
+            return;
+        } else {
+            ADD_FAILURE() << "the error window was left open";
+        }
+        closedByWatch = true;
+        sinceSeen.start();
+        window->okButton()->click();
     }
 
     // Adds one error, with the details "a b", inside a named scope that itself lies in an
@@ -120,7 +147,17 @@
 
     RecordingOpener opener;
     RecordingNotifications notifications;
+    // How long a window may stay up after it was first seen; less than whenShown waits.
+    static constexpr int kClosingMilliseconds = 3000;
+
+    // Every error window seen during the test, whether or not the test acted on it.
     int shownCount = 0;
+    QTimer poll;
+    std::function<void(QVErrorWindow *)> pendingAct;
+    // Becomes null with its window, so a new window at the same address still counts as new.
+    QPointer<QVErrorWindow> seen;
+    QElapsedTimer sinceSeen;
+    bool closedByWatch = false;
 };
 
 // Finds a descendant by both type and object name. It gives null when there is none, which the
@@ -140,7 +177,7 @@
                                  "errorWindow_OK_Button", "errorWindow_Send_Button"}) {
             QWidget *control = windowChild<QWidget>(window, name);
             // A failed ASSERT returns from the lambda before OK is clicked, so the window stays up
-            // and the surrounding display call fails too.
+            // until the fixture closes it, and the surrounding display call fails too.
             ASSERT_NE(control, nullptr) << name;
             EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
         }
@@ -258,6 +295,8 @@
         errors().displayErrorsForParentWindow(nullptr);
         window->okButton()->click();
     }));
+    // Gives the second request time to bring up a window, had it been queued and not dropped.
+    TestSpinEventLoop(100);
     EXPECT_EQ(shownCount, 1);
     // OK removes the errors this window was showing and not everything in the controller. Clearing
     // it all would lose "late" without anyone having seen it.
@@ -336,6 +375,7 @@
         window->okButton()->click();
     }));
     EXPECT_TRUE(shown.contains(QStringLiteral("fromWorker")));
+    // The fixture still watches after whenShown has returned, so a second window would count.
     TestSpinEventLoop(100);
     EXPECT_EQ(shownCount, 1);
     EXPECT_FALSE(errors().hasActualErrors());
